Every world text that the refusal test checks costs a temporary file of its own: it is created, closed, opened again for writing, closed, read and deleted. This file system work is repeated for each entry of the case table, although the test needs only the text and the error message. Checking a text should cost little more than writing and reading it, so that the table can grow without slowing the suite. All present checks and their expected messages must stay, and no text may be affected by the one checked before it.

The hot path of this test is refusal, because the loop over cases calls it for each entry and one more call checks "{}". Each call runs mkstemp to obtain a unique name, closes the descriptor at once, opens the same file again through a std::ofstream, writes the text, closes it, lets readHistoryFile open and read it, and finally removes it. Creating and unlinking a directory entry and opening the file a second time for writing say nothing about world files. They are overhead that grows with the table. I have no timings, so I claim only that operations disappear, not a particular gain.

The cause is the lifetime of the file. It belongs to one call of refusal, while nothing in the checks requires a new name for each text. The function strips the name from the message before it returns, so the expected reasons do not depend on it. A file that lives as long as the test serves equally well, provided that its content is fully replaced each time.

I could call readHistory on a parsed Json and avoid files altogether. That would be cheaper still, but it would weaken the test. readHistoryFile is the function whose error text begins with the file's name and the line, whereas readHistory throws a PlacedError, which carries only a place and a reason. That readHistoryFile gives reasons such as "line 2, column 17: " and "line 2: /speeds: attribute not found" can only be checked through the file. So the file stays, and only its repeated creation goes.

I therefore introduce a small struct, TemporaryFile, which calls mkstemp once, keeps the descriptor open, and closes and removes the file in its destructor. refusal takes it as a parameter and writes through that descriptor with ftruncate and pwrite, which saves the second open as well. A static file inside refusal would leave the call sites alone, but it would hide shared state and postpone the removal to the end of the process. With an object in the test body, the lifetime is plain. The destructor also covers a case that the present code misses: if readHistoryFile throws something other than JsonError, the exception leaves refusal before std::remove and the file stays in /tmp.

The danger of reuse is stale content. The first text, "{\n\"interfaces\": {}", is 18 characters long, and the second, "{\n\"speeds\": 1}", is 14. Today the second goes into an empty file. If I only wrote it at offset 0 over the first, the file would still end with the four characters ": {}" of the first text, and the parser would meet text after the closing brace instead of an unknown member. With ftruncate to 0 before pwrite, the file holds exactly the 14 characters, and the expected result remains "line 2: /speeds: attribute not found". No additional case is needed to pin this down, because the table has a shorter text right after a longer one, and the final "{}" follows a much longer one and must yield "".

Stripping the name relies on sizeof of an array, so the name must not become a pointer. As a member it is declared char name[18], which is exactly the 17 characters of "/tmp/world-XXXXXX" and the terminating null. sizeof file.name is then 18, and the erase still takes 19 characters, as it does now. For a message that consists of the name, two separating characters and "line 1: /speed: ...", both versions return the text from "line 1" on.

The loop has a second, smaller repetition. The failure message calls refusal(text) again to show the full reason. GoogleTest evaluates the streamed operands only when the assertion fails, so this costs nothing in a passing run, but a failing case writes and reads its file twice, and the message comes from a different call than the compared value. I keep the result in a local variable and use it for both. The comparison remains an EXPECT_EQ on the prefix, so a failure still prints both strings.

The table itself builds two std::string objects per entry, although its entries are literals. With a parameter of type std::string_view in refusal, the table can be a constexpr array of std::string_view pairs, which needs no allocation. The texts and reasons themselves do not change.

Failures of the system calls should be visible, since a file that was not written would otherwise look like a wrong reason. I check the result of mkstemp in the constructor, and those of ftruncate and pwrite in refusal, with EXPECT macros, which are allowed in a constructor and in a function that returns a value. std::ofstream is no longer used, so <fstream> gives way to <cstdio>, which declares std::remove. The comment at the top speaks of a fresh temporary file and has to say that the texts of a test share one.

@@ -1,42 +1,57 @@
 /*
  * Checks that world files are either read into a History or refused with a message giving the
  * file, the line, a JSON pointer to the place and the reason, and that a speed factor divides
- * every time. The helper refusal writes the text to a fresh temporary file, reads it back, and
- * returns only what follows the file name in the error.
+ * every time. The helper refusal writes the text to a temporary file, which the texts of a test
+ * share one after the other, reads it back, and returns only what follows the file name in the
+ * error.
  */
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include "tests/sim/SimFixture.h"
 
 namespace Agent::Sim::Test {
 namespace {
 
+// A file that lasts for a whole test. Each text replaces the one before, which spares creating and
+// removing a file for every text.
+struct TemporaryFile {
+    char name[18] = "/tmp/world-XXXXXX";
+    // mkstemp replaces the X's with a unique name and creates the file. The descriptor stays open
+    // for writing; reading goes by the name.
+    const int descriptor = mkstemp(name);
+
+    TemporaryFile() { EXPECT_NE(descriptor, -1) << "creates the file"; }
+    ~TemporaryFile() {
+        close(descriptor);
+        std::remove(name);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 // The reason for which a world file of these lines is refused; "" if it is not.
-std::string refusal(const std::string& text) {
-    char name[] = "/tmp/world-XXXXXX";
-    // mkstemp replaces the X's with a unique name and creates the file; only the name is needed,
-    // so its descriptor is closed at once.
-    close(mkstemp(name));
-    std::ofstream(name) << text;
+std::string refusal(const TemporaryFile& file, std::string_view text) {
+    // Without truncation, the end of a longer text before this one would remain.
+    EXPECT_EQ(ftruncate(file.descriptor, 0), 0);
+    EXPECT_EQ(pwrite(file.descriptor, text.data(), text.size(), 0), std::ssize(text));
     std::string reason;
     try {
-        readHistoryFile(name);
+        readHistoryFile(file.name);
     } catch (const JsonError& error) {
         reason = error.what();
-        EXPECT_EQ(reason.find(name), 0u) << "names the file";
-        // sizeof name counts the terminating null, so 18 + 1 = 19 characters go: the 17 of the
+        EXPECT_EQ(reason.find(file.name), 0u) << "names the file";
+        // sizeof counts the terminating null, so 18 + 1 = 19 characters go: the 17 of the
         // name and the two that follow it.
-        reason.erase(0, sizeof name + 1);
+        reason.erase(0, sizeof file.name + 1);
     }
-    std::remove(name);
     return reason;
 }
 
 TEST(World, ARefusalNamesFileLinePlaceAndReason) {
-    const std::pair<std::string, std::string> cases[] = {
+    constexpr std::pair<std::string_view, std::string_view> cases[] = {
         {"{\n\"interfaces\": {}", "line 2, column 17: "},
         {"{\n\"speeds\": 1}", "line 2: /speeds: attribute not found"},
         {"{\"speed\": 0}", "line 1: /speed: expected a number from 0.001 to 1000, got 0"},
@@ -65,9 +80,12 @@
          "\n{\"at\": 6, \"vrfs\": {\"a\": null}}]}",
          "line 2: /events/1/interfaces/i: VRF \"a\" not found"},
     };
-    for (const auto& [text, reason] : cases)
-        EXPECT_EQ(refusal(text).substr(0, reason.size()), reason) << text << "\n" << refusal(text);
-    EXPECT_EQ(refusal("{}"), "");
+    const TemporaryFile file;
+    for (const auto& [text, reason] : cases) {
+        const std::string refused = refusal(file, text);
+        EXPECT_EQ(refused.substr(0, reason.size()), reason) << text << "\n" << refused;
+    }
+    EXPECT_EQ(refusal(file, "{}"), "");
     // A file that cannot be opened is refused with the same error type.
     EXPECT_THROW(readHistoryFile("/nonexistent"), JsonError);
 }
